The kitchen-display page tests open a single page at a time, but a kitchen can have several screens on one master. Add coverage for two pages open together: both stay connected and both show a pushed order, so a regression that silently drops one screen gets caught.

`openPageOf` opens the page of a master in headless Chromium and gives back none when that fails. Its comment does not say whether it can be called twice for the same master, and the suite only ever has one page open. That leaves a normal kitchen setup without a check. `WaiterService` sends its replies as broadcasts to the registered connections, and it also keeps a map from device id to socket. If a second display's registration took the first one's place, a case with a single page would still pass.

I add a case that calls `openPageOf` twice on one `WaiterService`. The function already takes the service by const reference and returns an owned page, so it needs no new parameter. I only extend its comment to say that each call starts a browser of its own. I prefer this to pairing the page with a plain WebSocket peer. A peer would show that the master broadcasts, but not that two real pages with their own registrations can coexist.

The order of the steps matters. The first page has to read "connected" before the second is opened, so the second registration always meets a display that is already admitted. Once the second page reads "connected" too, the case publishes one order. It then checks both pages in a loop, for the order and for the status, because the first page must not have been dropped along the way. These are `EXPECT` checks, so a failure on the first page does not hide the result of the second. On failure, the message prints the orders that the page shows.

The published order has `order_no` "R-666", and each page's `kShown` text should come to contain "#R-666". Under the present lines, a master that delivered this order only to the newest display would go unnoticed. Under the new lines, the first page's text would lack "#R-666" and its check would fail after 30000 ms. I leave out closing one of the browsers, because when the master notices a killed browser depends on process teardown, which is a separate concern.

@@ -122,6 +122,7 @@
 }
 
 // The page of the master in headless Chromium; none when it cannot be opened.
+// Each call starts a browser of its own, as another kitchen screen would be.
 std::unique_ptr<LivePage> openPageOf(const WaiterService &svc)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -171,6 +172,27 @@
         R"({"key":"retailSaleResult","success":"1","client_uid":"x","order_no":"R-777","token":"12","display_token":"","order_id":3})"));
     EXPECT_TRUE(testenv::waitUntil([&] { return page->eval(kShown).contains(QStringLiteral("#R-777")); }, 30000))
         << page->eval(kShown).toStdString();
+}
+
+// Two kitchen screens at one master: the second one's registration leaves
+// the first connected, and both show an order pushed once.
+TEST(KdsPage, TwoPagesBothShowAPushedOrder)
+{
+    auto svc = kdsMaster();
+    ASSERT_TRUE(svc->running);
+    const std::unique_ptr<LivePage> first = openPageOf(*svc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(testenv::waitUntil([&] { return first->eval(kStatus) == "connected"; }, 30000));
+    const std::unique_ptr<LivePage> second = openPageOf(*svc);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(testenv::waitUntil([&] { return second->eval(kStatus) == "connected"; }, 30000));
+    svc->publish(QStringLiteral(
+        R"({"key":"retailSaleResult","success":"1","client_uid":"x","order_no":"R-666","token":"16","display_token":"","order_id":8})"));
+    for (LivePage *page : {first.get(), second.get()}) {
+        EXPECT_TRUE(testenv::waitUntil([&] { return page->eval(kShown).contains(QStringLiteral("#R-666")); }, 30000))
+            << page->eval(kShown).toStdString();
+        EXPECT_EQ(page->eval(kStatus), "connected");
+    }
 }
 
 // A counter that tries its sale again gets the stored answer again; the
